A work key whose active flag is stored as "1", "True" or another accepted spelling of true is not found by FindActive, and Apply does not retire it, so a domain and type can end up with two active keys. Both should honour every spelling that the store already accepts. If a store holds several active values for one domain and type, FindActive should return the newest, or the last in the document among equally new ones. Apply should leave at most one active there. An unreadable creation time on any of them should raise the existing errors.

The file has two different ideas of what an active value is. ParseFlag treats "1", "t", "T", "TRUE", "true" and "True" as true. The XPath text in kActiveQuery, however, ends in value[@active='true'], which is an exact string comparison. FindActive and the retirement step in Apply both select through kActiveQuery, so they recognise only one of the six spellings.

The rest of the reading side follows ParseFlag. The comment at the top of ReadValue says that ParseFlag decides whether a value is readable, so a value with active="1" is probably reported as active by LoadAll and GetKeyById. The same document therefore gives one answer when it is listed and another when the active key is requested.

A small example shows the effect. Suppose domain "d", type 0, holds one value A with createTime 100 and active="1". Under the present lines, FindActive("d", 0) selects nothing and returns nullopt. The caller in vok_crypt.cc returns the key from FindActive when there is one and otherwise goes on to Apply a key and write the file, so it probably creates a new key although a usable one exists.

Apply then makes this worse. With an incoming key B that has createTime 200 and active true, the kActiveQuery lookup again finds nothing, so the whole retirement block is skipped and A keeps active="1". B is stored as active as well. The comment above that block promises at most one active value per domain and type, and this sequence breaks the promise without any error.

The cheapest repair would be to extend the XPath predicate with the five other spellings. I do not want that, because the list would then exist twice and could drift apart again, which is exactly the present fault. It is better for the query to select all values of the domain and type, and for ParseFlag to judge each flag. kActiveQuery therefore becomes kValuesQuery without the predicate, and a helper named SelectActive does the filtering. The name and type still enter as XPath variables.

Widening the match alone is not enough. The example above shows that a store may already contain A with "1" at 100 followed by B with "true" at 200. Today FindActive returns B, because A is invisible to it. If I only recognised more spellings and still took the first match, FindActive would begin to return A, which is the older key. The choice among several active values has to be explicit.

The comment in Apply already supplies the rule: the newer key wins, and an incoming key with an equal createTime replaces the current one. I apply the same rule to values that are already stored. NewestActive walks the active values in document order and replaces its candidate when the next createTime is greater or equal. For A at 100 and B at 200 it returns B, and for two values at 200 it returns the later one in the document.

This does alter one case that involves only the spelling "true". If two such values exist for a domain and type, the present code takes the first one, whatever their times are. The new code takes the newest. Such a document violates the one-active rule in the first place, and choosing by creation time is the only choice that agrees with what Apply does for an incoming key.

Creation times that are not numbers need care, because both functions throw today, with different messages. SelectActive keeps the result of ParseDecimal as an optional beside each node. NewestActive returns a value with an unreadable time as soon as it meets one, since such a value cannot be ranked. Each caller then checks the optional and throws its own existing text, so a single active value with a bad time fails exactly as it does now.

The consequence is that one bad time among several active values is now an error, even when the first value is fine. Skipping the bad value would be more lenient, but it could hand out an old key while the real newest one is unreadable. The header documents that FindActive throws Error when the active key's creation time is unreadable, and refusing to guess fits that contract.

In Apply, the comparison with the incoming key stays key.createTime < created, now against the newest active value. If the incoming key is older, it is stored as inactive and the newest value keeps its flag. Otherwise the newest value is set to "false". In both cases the remaining active values are set to "false" too, so a store that already has two active values is repaired the next time a key is applied to that domain and type.

Take the document with A at 100 and "1", and B at 200 and "true". An incoming C at 300 makes the present code retire B only, so A and C are both active afterwards. The new code retires A and B. An incoming C at 150 is older than B, so C becomes inactive, B stays active, and A is set to "false". The time check runs before the loop that changes flags, so a failure there leaves all stored flags as they were.

I leave the other decisions in Apply alone. An incoming key whose own active field is false still retires the current value when it is not older, and a key applied again under the id of the active value is still compared with that stored value. Values spelled "1" now go through the same steps as values spelled "true". A flag that stays active also keeps its spelling, because rewriting it would change stored data for no benefit.

Tests should load a store with active="1" and expect FindActive to return that key, then apply a newer key and expect exactly one active entry from LoadAll. Further cases should cover two active values in both document orders, two with equal times, an older incoming key with a leftover active value, and a bad createTime on the second of two active values. A flag such as "yes" should still give no active key, since ParseFlag returns nullopt for it and SelectActive treats that as not active.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "vok/crypto.h"
 #include "vok/encoding.h"
@@ -27,8 +28,9 @@
 
 // Names and ids enter the selections as XPath variables, so no value can change the query.
 constexpr const char* kDomainQuery = "/keystore/domain[@name=$name]";
-constexpr const char* kActiveQuery =
-    "/keystore/domain[@name=$name]/key[@type=$type]/value[@active='true']";
+// Selects active and inactive values alike. The flag has several spellings, so SelectActive
+// filters the result with ParseFlag instead of comparing text here.
+constexpr const char* kValuesQuery = "/keystore/domain[@name=$name]/key[@type=$type]/value";
 constexpr const char* kByIdQuery = "//value[@id=$id]";
 constexpr const char* kAllKeysQuery = "//key";
 
@@ -71,7 +73,8 @@
   value.prepend_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// Only these exact spellings are accepted, so "yes" or " true" give nullopt.
+// Only these exact spellings are accepted, so "yes" or " true" give nullopt. Whether a stored value
+// is active is always decided here, so that listing keys and looking up the active one agree.
 std::optional<bool> ParseFlag(std::string_view text) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (text == t) return true;
@@ -80,6 +83,42 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// A value whose flag reads as true. `created` is nullopt when its createTime is not a number; the
+// callers report that, each with its own message.
+struct ActiveValue {
+  pugi::xml_node node;
+  std::optional<long long> created;
+};
+
+// Returns the active values of the domain and type in `vars`, in document order. Apply leaves at
+// most one, but a file from elsewhere may hold several.
+std::vector<ActiveValue> SelectActive(const pugi::xml_node& from, pugi::xpath_variable_set* vars) {
+  std::vector<ActiveValue> actives;
+  pugi::xpath_query compiled(kValuesQuery, vars);
+  auto values = compiled.evaluate_node_set(from);
+  values.sort();
+  for (const auto& selected : values) {
+    auto node = selected.node();
+    // A missing or unreadable flag does not make a value active.
+    if (!ParseFlag(node.attribute("active").value()).value_or(false)) continue;
+    actives.push_back({node, ParseDecimal(node.attribute("createTime").value())});
+  }
+  return actives;
+}
+
+// Picks the value with the greatest createTime, and the later one in the document when two are
+// equal, just as Apply lets an incoming key of equal age win. A value without a readable time
+// cannot be ranked, so the first such value is returned for the caller to report. Returns nullptr
+// when `actives` is empty.
+const ActiveValue* NewestActive(const std::vector<ActiveValue>& actives) {
+  const ActiveValue* newest = nullptr;
+  for (const auto& candidate : actives) {
+    if (!candidate.created) return &candidate;
+    if (!newest || *candidate.created >= *newest->created) newest = &candidate;
+  }
+  return newest;
 }
 
 std::optional<workKey> ReadValue(const pugi::xml_node& value, std::string domain,
@@ -149,12 +188,20 @@
 std::optional<workKey> KeyStore::FindActive(const std::string& domain, int keyType) const {
   std::shared_lock lock(lock_);
   auto vars = Vars(domain, keyType);
-  auto value = SelectFirst(document_->xml, kActiveQuery, &vars);
-  if (!value) return std::nullopt;
-  auto created = ParseDecimal(value.attribute("createTime").value());
-  // An active value without a valid creation time is an error, not an absent key.
-  if (!created) throw Error("active work key of domain " + domain + " has no creation time");
-  return workKey{value.attribute("id").value(), domain, keyType, *created, true, ValueText(value)};
+  const auto actives = SelectActive(document_->xml, &vars);
+  const auto* newest = NewestActive(actives);
+  if (!newest) return std::nullopt;
+  // An active value without a valid creation time is an error, not an absent key. Among several
+  // active values one such time is enough, because the newest can no longer be told.
+  if (!newest->created) {
+    throw Error("active work key of domain " + domain + " has no creation time");
+  }
+  return workKey{newest->node.attribute("id").value(),
+                 domain,
+                 keyType,
+                 *newest->created,
+                 true,
+                 ValueText(newest->node)};
 }
 
 std::optional<workKey> KeyStore::GetKeyById(const std::string& id) const {
@@ -210,18 +257,21 @@
 
   // At most one active value per domain and type: the newer key wins.
   bool active = key.active;
-  // Suppose the current active value has createTime 200. An incoming 100 stays inactive and the
-  // old value stays active, while an incoming 300, or an equal 200, sets the old one to false.
-  if (auto current = SelectFirst(xml, kActiveQuery, &vars)) {
-    auto created = ParseDecimal(current.attribute("createTime").value());
-    if (!created) {
+  // Suppose the newest active value has createTime 200. An incoming 100 stays inactive and that
+  // value stays active, while an incoming 300, or an equal 200, sets it to false. Any further
+  // active value, from a file that held several, is set to false in both cases.
+  const auto actives = SelectActive(xml, &vars);
+  if (const auto* newest = NewestActive(actives)) {
+    // Checked before any flag changes, so a failure leaves the stored flags as they were.
+    if (!newest->created) {
       throw Error(std::string("get active create time failed, invalid number \"") +
-                  current.attribute("createTime").value() + "\"");
+                  newest->node.attribute("createTime").value() + "\"");
     }
-    if (key.createTime < *created) {
-      active = false;
-    } else {
-      current.attribute("active") = "false";
+    const bool incomingIsOlder = key.createTime < *newest->created;
+    if (incomingIsOlder) active = false;
+    for (const auto& current : actives) {
+      if (incomingIsOlder && &current == newest) continue;
+      current.node.attribute("active") = "false";
     }
   }
 
